LockFile::acquire can run for ever when it finds an abandoned lock file that the system will not let it remove. It retries at full speed, with no pause and no look at the timeout, and the user never gets a message. Such a file should end the attempt with an error that names the lock file and the system's reason. The reason given when a lock file cannot be created should likewise be that of the call that failed, whatever cleanup runs afterwards. Taking over removable leftovers and waiting for live holders must work as before.

The trouble starts in removeAbandoned. Once it has decided that a lock file is a leftover, it calls unlink, ignores the result and reports true through giveUp(true). In LockFile::acquire, true means `continue`, which jumps back to createWithOwnerLine at once. The deadline check comes after that `continue`, so this path never reaches it.

That is fine while unlink succeeds, because the next attempt finds the name free. When unlink fails for a lasting reason, the next attempt fails with EEXIST, removeAbandoned reaches the same verdict, and the loop goes round again. Nothing in that cycle pauses or compares the time with the deadline, so wait.timeout has no effect.

Take /home/dev/.kube/config.lock as a leftover in a directory marked append-only, with a timeout of 200 ms. Files can be created there but not deleted, so unlink fails with EPERM. Under the present lines the process spins on EEXIST and EPERM until someone kills it. Under the new lines the first round ends with "unable to remove abandoned lock file /home/dev/.kube/config.lock: Operation not permitted". A lock file that is itself a mount point behaves the same way, with EBUSY as the reason.

The stat call just before the unlink has the same flaw. Any failure there counts as "the name now means another file" and asks for an immediate retry. For ENOENT that is right, since somebody else has removed the file in the meantime. For a lasting failure such as EIO it leads to the same endless loop, so both calls need the same distinction.

So removeAbandoned needs three answers: try again at once, wait, or give up with a reason. I let it return a SystemResult<bool>, which is a std::expected holding either the bool it gives today or an errno. ENOENT and EINTR still mean an immediate retry, because in both cases the next attempt at creation settles the matter. Any other errno from stat or unlink is returned as the error.

I considered returning false when the unlink fails, which would need almost no code. The loop would then pause and run into the deadline, so it would at least end. But the timeout message says that another process holds the lock, which is untrue here, and its advice to remove the file would fail for the user in the same way. Waiting does not help either, since by that point the file is known to have no holder. Failing at once with the real reason is more useful, and acquire already does so for creation errors other than EEXIST.

A caller that uses TakeOver::atOnce gains most. The kubeconfig update takes its turn in a queue with lockExclusive and also acquires the lock file, so it probably holds that turn while acquire spins. Other writers would then be stuck behind it as well. With an error, the caller can return and give up its turn.

The creation side has a related weakness in how it reports failure. publishNameless, createThroughTemporaryName and createWithOwnerLine return -1 and leave the reason in errno, and acquire reads errno after they have returned. In between, local strings such as `self`, `temporary` and `directory` are destroyed, and freeing memory is not guaranteed to preserve errno on every C library. That matters beyond the message text, because acquire uses the same number to choose between retrying, waiting and failing. If EEXIST were overwritten on the way out, an ordinary wait would become a hard error.

The present code already works around this by hand: it saves errno in `reason`, closes the descriptor and writes errno back, in three functions. Carrying the number in the return value makes that dance unnecessary. A small helper, closeAndFail, takes errno as an argument, so the value is read before close runs, and it returns the number as a std::unexpected. The same helper serves removeAbandoned, so both halves of acquire report failures in the same form.

prepareLockFile also has a plain inaccuracy. When write returns 0, errno is not set by that call, yet the function reports errno whenever it is nonzero. If the flock just before it failed with ENOLCK and write then returned 0, the error would say "No locks available" for a write problem. In the new lines writeAll picks the reason itself: errno when write returned a negative value, EIO when it returned 0. The same input then gives "Input/output error".

Using a SystemResult<int> for a descriptor has one drawback: the value and the error are both plain integers. An owning descriptor class would separate them by type, but it would be a larger addition for a handful of functions, and LockFile already takes a plain descriptor in its constructor. Returning errors only through std::unexpected or closeAndFail keeps the two apart clearly enough. I do not use the general Result here, because acquire and createWithOwnerLine have to compare error numbers, and an Error holds a message and causes instead.

The order of operations around publishing must not change. The advisory lock is still taken first, then the owner line is written, then the hook runs, and only then is the file linked into place. createThroughTemporaryName still releases its registration before unlinking the temporary name after the link attempt, and it still deletes that name when preparation fails. The fallback from publishNameless still requires ENOENT together with a missing /proc/self/fd. The text "unable to create lock file %s: %s" stays as it is.

For callers, the visible difference is the new error where acquire used to hang. It is built with fileError, as the creation error is, so EPERM should make it recognisable as ErrPermission; I expect fileError to map that number, but this still has to be checked. Nothing changes in how acquire is called, since it returned a Result<LockFile> already.

A test for the unremovable leftover needs a file that resists unlink, which usually takes an append-only flag or a mount, and so privileges. It should probably skip itself where those are missing, and otherwise check that acquire returns promptly and that the message contains the path and the system's reason. The creation path is easier to reach: with SIGXFSZ ignored and RLIMIT_FSIZE set to 10, the owner line is cut off after 10 bytes and the next write fails with EFBIG. The error should then say "File too large", and no lock file should appear under the name. A takeover of a removable leftover with a zero timeout should still succeed, because that case depends on the immediate retry.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +33,17 @@
   return ok();
 }
 
+// A value, or the errno of the system call that failed. The number travels by
+// value: closing files and freeing strings on the way out may change errno.
+template <class T>
+using SystemResult = std::expected<T, int>;
+
+// Closes `fd` and passes on `reason`, the errno of the call that failed.
+std::unexpected<int> closeAndFail(int fd, int reason) {
+  ::close(fd);
+  return std::unexpected<int>(reason);
+}
+
 // The first line of this program's lock files; kubectl's are empty.
 constexpr std::string_view kOwnerLine = "kubectl-orvane lock\n";
 
@@ -39,8 +51,9 @@
 // behind: the file starts with kOwnerLine, nobody holds its advisory lock, and
 // it is older than LockFile::kStaleAfter (unless `takeOver` is atOnce). True
 // when the caller should try to create the lock file again at once (removed,
-// or gone in the meantime).
-bool removeAbandoned(const std::string& lockPath, LockWait::TakeOver takeOver) {
+// or gone in the meantime), false when it has to wait; an errno when the file
+// is abandoned but cannot be removed.
+SystemResult<bool> removeAbandoned(const std::string& lockPath, LockWait::TakeOver takeOver) {
   const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT;
   const auto giveUp = [fd](bool retry) {
@@ -60,98 +73,94 @@
   // Held by a live owner. (Lock files appear already locked; the age above
   // covers those of earlier releases, made in three steps.)
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return giveUp(false);
+  // When the name is gone already or the call was interrupted, the next attempt
+  // to create the file settles it. Any other failure would only come up again.
+  const auto retryOrFail = [&giveUp, fd](int reason) -> SystemResult<bool> {
+    if (reason == ENOENT || reason == EINTR) return giveUp(true);
+    return closeAndFail(fd, reason);
+  };
   // Under the advisory lock, make sure the name still means this file: another
   // process may have removed it and created a new one meanwhile.
   struct stat current {};
-  if (::stat(lockPath.c_str(), &current) != 0 || current.st_dev != info.st_dev ||
-      current.st_ino != info.st_ino) {
-    return giveUp(true);
-  }
-  ::unlink(lockPath.c_str());
+  if (::stat(lockPath.c_str(), &current) != 0) return retryOrFail(errno);
+  if (current.st_dev != info.st_dev || current.st_ino != info.st_ino) return giveUp(true);
+  if (::unlink(lockPath.c_str()) != 0) return retryOrFail(errno);
   return giveUp(true);
 }
 
 // Called once a lock file is complete but not yet in place (tests only).
 void (*beforePublishHook)() = nullptr;
 
-// Writes all of `text` to `fd`; false on failure.
-bool writeAll(int fd, std::string_view text) {
+// Writes all of `text` to `fd`.
+SystemResult<void> writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return std::unexpected(written < 0 ? errno : EIO);
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
 }
 
 // Readies an open, nameless or not yet published lock file: the advisory lock
-// first, then the owner line. False (errno set) when the line cannot be written.
-bool prepareLockFile(int fd) {
+// first, then the owner line. The descriptor is closed on failure.
+SystemResult<void> prepareLockFile(int fd) {
   ::flock(fd, LOCK_EX | LOCK_NB);
-  if (writeAll(fd, kOwnerLine)) return true;
-  const int reason = errno == 0 ? EIO : errno;
-  ::close(fd);
-  errno = reason;
-  return false;
+  const auto written = writeAll(fd, kOwnerLine);
+  if (!written) return closeAndFail(fd, written.error());
+  return {};
 }
 
 // Gives the lock file `fd` (prepared, nameless) the name `lockPath`; link
-// fails with EEXIST when the name is taken, as an exclusive create does.
-// The descriptor is closed on failure. -1 with errno ENOENT when /proc is not
-// there to name the descriptor by.
-int publishNameless(int fd, const std::string& lockPath) {
+// fails with EEXIST when the name is taken, as an exclusive create does, and
+// with ENOENT when /proc is not there to name the descriptor by.
+// The descriptor is closed on failure.
+SystemResult<int> publishNameless(int fd, const std::string& lockPath) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, lockPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
-  const int reason = errno;
-  ::close(fd);
-  errno = reason;
-  return -1;
+  return closeAndFail(fd, errno);
 }
 
 // The same with a named temporary file beside the lock file, for file systems
 // without nameless files: link, then the temporary name goes.
-int createThroughTemporaryName(const std::string& lockPath) {
+SystemResult<int> createThroughTemporaryName(const std::string& lockPath) {
   static std::atomic<unsigned> counter{0};
   const std::string temporary =
       format("%s.%d.%d.tmp", lockPath, static_cast<int>(::getpid()), static_cast<int>(counter++));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::unexpected(errno);
   interrupt_cleanup::Registration registration(temporary);
-  if (!prepareLockFile(fd)) {
-    const int reason = errno;
+  const auto prepared = prepareLockFile(fd);
+  if (!prepared) {
     ::unlink(temporary.c_str());
-    errno = reason;
-    return -1;
+    return std::unexpected(prepared.error());
   }
   if (beforePublishHook) beforePublishHook();
-  const int linked = ::link(temporary.c_str(), lockPath.c_str());
-  const int reason = errno;
+  const int reason = ::link(temporary.c_str(), lockPath.c_str()) == 0 ? 0 : errno;
   registration.release();
   ::unlink(temporary.c_str());
-  if (linked == 0) return fd;
-  ::close(fd);
-  errno = reason;
-  return -1;
+  if (reason != 0) return closeAndFail(fd, reason);
+  return fd;
 }
 
 // Creates the lock file `lockPath` with its owner line already in it and its
 // advisory lock held, so that no moment exists at which the name shows an
 // empty or unlocked file of ours: the file is made without a name (or under a
-// temporary one) and linked into place. The open descriptor, or -1 with errno
-// EEXIST when the lock file exists, or another errno.
-int createWithOwnerLine(const std::string& lockPath) {
+// temporary one) and linked into place. The open descriptor, or the errno:
+// EEXIST when the lock file exists, or that of another failure.
+SystemResult<int> createWithOwnerLine(const std::string& lockPath) {
   const std::string directory = lockPath.substr(0, lockPath.find_last_of('/') + 1);
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)
       return createThroughTemporaryName(lockPath);
-    return -1;
-  }
-  if (!prepareLockFile(fd)) return -1;
+    return std::unexpected(errno);
+  }
+  const auto prepared = prepareLockFile(fd);
+  if (!prepared) return std::unexpected(prepared.error());
   if (beforePublishHook) beforePublishHook();
-  const int published = publishNameless(fd, lockPath);
-  if (published < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+  const auto published = publishNameless(fd, lockPath);
+  if (!published && published.error() == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
     return createThroughTemporaryName(lockPath);
   }
   return published;
@@ -168,18 +177,25 @@
   const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
   auto pause = std::max(wait.firstPause, std::chrono::milliseconds(1));
   for (;;) {
-    const int fd = createWithOwnerLine(lockPath);
-    if (fd >= 0) {
+    const auto created = createWithOwnerLine(lockPath);
+    if (created) {
       interrupt_cleanup::Registration registration(lockPath);
-      return LockFile(lockPath, fd, std::move(registration));
-    }
-    if (errno == EINTR) continue;
-    if (errno != EEXIST) {
-      const int reason = errno;
+      return LockFile(lockPath, *created, std::move(registration));
+    }
+    if (created.error() == EINTR) continue;
+    if (created.error() != EEXIST) {
+      const int reason = created.error();
       return fail(
           fileError(format("unable to create lock file %s: %s", lockPath, std::strerror(reason)), reason));
     }
-    if (removeAbandoned(lockPath, wait.takeOver)) continue;
+    const auto removed = removeAbandoned(lockPath, wait.takeOver);
+    if (!removed) {
+      // Nobody holds the file, so nobody will remove it: waiting cannot help.
+      const int reason = removed.error();
+      return fail(fileError(
+          format("unable to remove abandoned lock file %s: %s", lockPath, std::strerror(reason)), reason));
+    }
+    if (*removed) continue;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       return fail(
